The backup route tests leave several documented situations unchecked. They should also cover a folder's first backup, older sets being listed in order and then replaced, removing one set out of two, a shared removal running beside other work, and a folder just below the 25% limit. Some present checks are too narrow. After a copy, just one of the two source files is compared, and the check that refused requests start nothing looks for a set named after the current second, so it can miss one made a second earlier. Existing checks must keep their strength.

The opening comment of these tests describes three of them: one that follows a set from start to removal for both kinds of folder, one for the disk limits and the monitor, and one that runs a table of refused requests. That is a good backbone, but it follows a single history per folder. The backup service documents more states than that, and a regression in one of them could probably pass unnoticed.

The weakest present line is the last check of the refusal test. It asserts that no entry exists under alice's Recovery folder whose name is std::to_string(std::time(nullptr)). Sets are named by the Unix second in which their copy started, so this check finds a wrongly started copy only if the start and the check fall in the same second.

An example shows the difference. Suppose a refused start wrongly makes a set at second 1760000000, and the loop over the cases ends at second 1760000001. The present line looks for Recovery/1760000001, finds nothing and passes. If I compare the whole content of the Recovery folder with the single expected name "1", the same fault gives "1" and "1760000000", and the comparison fails whatever the clock says.

For that I want a small fixture helper that returns the sorted names of everything in a folder's Recovery folder, and an empty vector when that folder is missing. I include files as well as directories, because a refused request should leave nothing at all behind. Sorting matters because directory iteration has no guaranteed order. Passing an error_code to the iterator keeps a missing folder from throwing inside a test.

The same helper serves the disk limits. Both refused starts there are judged by their answer alone in the lines around the refusals, and a copy that was refused but still left a set would satisfy those. Checking that alice's and docs' Recovery folders hold nothing after their refusals closes that. The check does not care whether the service creates an empty Recovery folder before it measures, since an empty folder and a missing one give the same result.

In the test that follows a set through its life, the check after the copy compares sub/b.txt and no other file. A copy that handled subfolders but dropped files at the top level would pass it. Comparing a.txt with its 3000 bytes fixes that. After the removal, the present lines confirm that the set is gone and that the list is null again, but not that the folder's own files survived, so I also read both of them back at that point.

The first backup deserves a test of its own. The service distinguishes BACKUP, for a Recovery folder that was empty or missing, from UPDATE, for a copy that replaces older sets. I leave the folder missing for alice and create it empty for docs, so both documented cases run without doubling the loop. With files of 3000 and 2000 bytes and nothing else in the folder, the status answer has to show a total of 5000 and a done count of 0.

For older sets I create 1700000000 before 1600000000, so a list that merely echoed the order of creation would probably show itself. The service promises start order, so the expected answer is 1600000000 and then 1700000000. Removing the older one must leave the newer one in place. A new start then has to report UPDATE and, once it has ended, leave just the new set, whose a.txt holds the folder's present text and not that of an older set.

The rule for parallel work is asymmetric: the removal of a user's set is refused while any work runs, but the removal of a shared set is not. I pin down both halves. While alice's copy is held, the removal of a docs set is accepted, and each of the two answers its own status. Then, while another docs removal is held, alice's removal is refused and her set stays on disk. Once that work has ended, the same request succeeds.

Two tasks are held at the same time in the first half, so AwaitAny is not enough for the second one, because alice's copy has already satisfied it. Gate also offers AwaitEntered, and the service gives the full path of a set through SharedSetPath. Waiting on that path is exact and needs no sleep. For the refused removal I check the delete code 86001 and that the status is not 200. I leave the message text open, because the wording for this combination still has to be checked.

The disk limits need a passing case close to the boundary. The storage disk is 4 MiB, or 4096 KiB. A file of 1000 KiB is about 24.4 percent of it, while the refused file of 1100 KiB is shown as 26. A limit that slipped to 20 percent would still refuse the large file as expected, but it would fail the new test. After the copy the disk is just below half full, so the write itself has room. I keep clear of exactly 25 percent, because rounding would make that fragile.

The table of refused requests has four owner cases, and each user route is tried with one foreign token, either an administrator's or bob's. Adding the missing partner for each route completes the pairs: bob on the start and the status, and the administrator on the list and the removal. The expected codes are the ones that the neighbouring rows already use for those routes, with the same message. None of the new rows waits for a log line, so the field stays empty as it does in other rows.

I considered turning the lifecycle test into a value-parameterized one, so that a fatal failure for the user folder would not skip the shared folder. That would rename the test and reindent its whole body without checking anything new. Separate tests that use the same loop over kUser and kShared keep the style and add real coverage. A few helpers for starting a copy, asking for a held copy's status and building the expected list answer keep them short.

One detail in the status helper needs care. A Gate holds the task at its start, so the set's directory may not exist yet when the status is asked for, and the route refuses a set that does not exist. The helper therefore creates the directory first. The checks on copied files have to come after the Gate's block, because its destructor opens the gate and waits for the work to end. With std::time gone from the refusal test, nothing there depends on the clock any more.

@@ -3,13 +3,18 @@
  * the files left on disk and the server's log. A Gate holds the background copy or removal
  * halfway, so that status and refusals can be asked for while it runs; the checks after a Gate's
  * block rely on the work having ended by then. One test follows a set from start to removal for
- * both kinds of folder, one covers the disk limits and the monitor, and one runs a table of
- * refused requests.
+ * both kinds of folder; others cover a folder's first copy, the older sets that a new copy
+ * replaces, and a shared removal beside other work. Two cover the disk limits and the monitor, and
+ * one runs a table of refused requests.
  */
 #include "restapi/backup/backup.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +94,30 @@
     // deal with them.
     return S().Do({.method = method, .path = path, .token = token, .args = {"--path-as-is"}});
   }
+  // Starts a copy of k's folder and answers the new set's name; empty when the start failed.
+  std::string StartCopy(const Kind& k) {
+    const auto r = Call("PUT", k.start, TokenFor(k));
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.status == 200 ? r.json.value("Dir", "") : "";
+  }
+  // The status answer for a copy that a Gate holds. The copy may not have made its set yet, and the
+  // route refuses a set that does not exist, so the set's folder is made here.
+  Response StatusOfHeld(const Kind& k, const std::string& name) {
+    fs::create_directories(storage + "/" + k.folder + "/Recovery/" + name);
+    return Call("POST", k.status + "/" + name, TokenFor(k));
+  }
+  // The names of everything in the folder's Recovery folder, sorted; empty when it is missing.
+  static std::vector<std::string> RecoveryEntries(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder + "/Recovery", ec)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The list answer that holds these sets.
+  static json Listed(const std::vector<std::string>& names) {
+    return json({{"code", 0}, {"msg", ""}, {"total", names.size()}, {"items", names}});
+  }
   std::string alice, admin;
 };
 
@@ -146,6 +175,7 @@
       ExpectAnswer(Call("DELETE", "/v1/backup/user/alice/" + name, alice), 500, 86001,
                    "working backup, dir=" + folder + "/Recovery/" + name);
     }
+    EXPECT_EQ(testsupport::GetFile(folder + "/Recovery/" + name + "/a.txt"), std::string(3000, 'a'));
     EXPECT_EQ(testsupport::GetFile(folder + "/Recovery/" + name + "/sub/b.txt"), std::string(2000, 'b'));
     // The total of 1 counts the new set alone; the stray file is not listed.
     EXPECT_EQ(Call("POST", k.list, t).json, json({{"code", 0}, {"msg", ""}, {"total", 1}, {"items", {name}}}));
@@ -174,6 +204,9 @@
       ExpectAnswer(Call("PUT", k.start, t), 403, k.startCode + 2, "working delete, dir=" + folder + "/Recovery");
     }
     EXPECT_FALSE(fs::exists(folder + "/Recovery/" + name));
+    // The removal took the set and left the folder's own files alone.
+    EXPECT_EQ(testsupport::GetFile(folder + "/a.txt"), std::string(3000, 'a'));
+    EXPECT_EQ(testsupport::GetFile(folder + "/sub/b.txt"), std::string(2000, 'b'));
     // Once the only set is removed the list is null again, not the [] seen with the stray file.
     EXPECT_EQ(Call("POST", k.list, t).json["items"], nullptr);
   }
@@ -183,6 +216,115 @@
   EXPECT_NE(log.find("not working, dir=" + storage + "/users/alice/Recovery/"), std::string::npos);
   EXPECT_NE(log.find("dir not exists, " + storage + "/shared/docs/Recovery/1"), std::string::npos);
   EXPECT_NE(log.find("working backup, dir="), std::string::npos);
+}
+
+TEST_F(BackupRoutes, FirstBackup) {
+  for (const Kind* kp : {&kUser, &kShared}) {
+    const Kind& k = *kp;
+    SCOPED_TRACE(k.name);
+    const std::string t = TokenFor(k);
+    const std::string folder = storage + "/" + k.folder;
+    MakeFile(folder + "/a.txt", std::string(3000, 'a'));
+    MakeFile(folder + "/sub/b.txt", std::string(2000, 'b'));
+    // Missing for alice and empty for docs: both mean that there is no older set.
+    if (kp == &kShared) fs::create_directories(folder + "/Recovery");
+    EXPECT_EQ(Call("POST", k.list, t).json, json({{"code", 0}, {"msg", ""}, {"total", 0}, {"items", nullptr}}));
+
+    std::string name;
+    {
+      Gate gate;
+      name = StartCopy(k);
+      ASSERT_FALSE(name.empty());
+      gate.AwaitAny();
+      auto r = StatusOfHeld(k, name);
+      EXPECT_EQ(r.status, 200) << r.body;
+      EXPECT_EQ(r.json["status"], "BACKUP");
+      EXPECT_EQ(r.json["total"], 5000);
+      EXPECT_EQ(r.json["done"], 0);
+    }
+    EXPECT_EQ(RecoveryEntries(folder), std::vector<std::string>{name});
+    EXPECT_EQ(Call("POST", k.list, t).json, Listed({name}));
+    EXPECT_EQ(testsupport::GetFile(folder + "/Recovery/" + name + "/a.txt"), std::string(3000, 'a'));
+  }
+}
+
+TEST_F(BackupRoutes, OlderSetsAreListedRemovedAndReplaced) {
+  for (const Kind* kp : {&kUser, &kShared}) {
+    const Kind& k = *kp;
+    SCOPED_TRACE(k.name);
+    const std::string t = TokenFor(k);
+    const std::string folder = storage + "/" + k.folder;
+    MakeFile(folder + "/a.txt", "now");
+    // The later set is made first, so the order of the list is not just the order of creation.
+    MakeFile(folder + "/Recovery/1700000000/a.txt", "later");
+    MakeFile(folder + "/Recovery/1600000000/a.txt", "earlier");
+    EXPECT_EQ(Call("POST", k.list, t).json, Listed({"1600000000", "1700000000"}));
+
+    // A removal takes the named set and leaves the other one.
+    auto r = Call("DELETE", k.set + "/1600000000", t);
+    EXPECT_EQ(r.status, 200) << r.body;
+    dto::Wait();
+    EXPECT_EQ(RecoveryEntries(folder), std::vector<std::string>{"1700000000"});
+    EXPECT_EQ(testsupport::GetFile(folder + "/Recovery/1700000000/a.txt"), "later");
+
+    // A new copy replaces what is left.
+    std::string name;
+    {
+      Gate gate;
+      name = StartCopy(k);
+      ASSERT_FALSE(name.empty());
+      gate.AwaitAny();
+      EXPECT_EQ(StatusOfHeld(k, name).json["status"], "UPDATE");
+    }
+    EXPECT_EQ(RecoveryEntries(folder), std::vector<std::string>{name});
+    EXPECT_EQ(Call("POST", k.list, t).json, Listed({name}));
+    EXPECT_EQ(testsupport::GetFile(folder + "/Recovery/" + name + "/a.txt"), "now");
+  }
+}
+
+TEST_F(BackupRoutes, SharedRemovalBesideOtherWork) {
+  const std::string user = storage + "/" + kUser.folder;
+  const std::string docs = storage + "/" + kShared.folder;
+  MakeFile(user + "/a.txt", "a");
+  MakeFile(docs + "/Recovery/1600000000/a.txt", "old");
+  MakeFile(docs + "/Recovery/1700000000/a.txt", "kept");
+
+  std::string name;
+  {
+    Gate gate;
+    name = StartCopy(kUser);
+    ASSERT_FALSE(name.empty());
+    gate.AwaitAny();
+    // A running copy does not stop the removal of a shared set.
+    auto r = Call("DELETE", kShared.set + "/1600000000", admin);
+    ASSERT_EQ(r.status, 200) << r.body;
+    // The copy has already arrived at the gate, so AwaitAny would not wait for the removal.
+    gate.AwaitEntered(dto::SharedSetPath("docs", "/1600000000"));
+    // Each piece of work answers for itself.
+    EXPECT_EQ(StatusOfHeld(kUser, name).json["status"], "BACKUP");
+    r = Call("POST", kShared.status + "/1600000000", admin);
+    EXPECT_EQ(r.json["status"], "DELETE");
+    EXPECT_EQ(r.json["total"], 3);  // the text "old"
+  }
+  EXPECT_EQ(RecoveryEntries(user), std::vector<std::string>{name});
+  EXPECT_EQ(RecoveryEntries(docs), std::vector<std::string>{"1700000000"});
+
+  {
+    Gate gate;
+    auto r = Call("DELETE", kShared.set + "/1700000000", admin);
+    ASSERT_EQ(r.status, 200) << r.body;
+    gate.AwaitAny();
+    // The other way round, a user's set cannot go while the shared removal runs.
+    r = Call("DELETE", kUser.set + "/" + name, alice);
+    EXPECT_NE(r.status, 200);
+    EXPECT_EQ(r.json["code"], kUser.deleteCode);
+  }
+  EXPECT_TRUE(RecoveryEntries(docs).empty());
+  EXPECT_EQ(testsupport::GetFile(user + "/Recovery/" + name + "/a.txt"), "a");
+  // With nothing running the same request is accepted.
+  EXPECT_EQ(Call("DELETE", kUser.set + "/" + name, alice).status, 200);
+  dto::Wait();
+  EXPECT_TRUE(RecoveryEntries(user).empty());
 }
 
 TEST_F(BackupRoutes, DiskLimitsAndTheMonitor) {
@@ -201,6 +343,8 @@
   EXPECT_TRUE(
       r.json["msg"].get<std::string>().starts_with("over file usage(25%), usage=26, dir=" + storage + "/users/alice"))
       << r.body;
+  // The refused start has left no set behind.
+  EXPECT_TRUE(RecoveryEntries(storage + "/users/alice").empty());
   // More than half of the disk used.
   MakeFile(storage + "/shared/docs/big", std::string(1100 * 1024, 'x'));
   // The files now add up to 1100 + 1100 + 200 = 2400 KiB, between 55 and 59 percent of the disk,
@@ -213,6 +357,7 @@
   const std::string msg = r.json.value("msg", "");
   EXPECT_TRUE(msg.starts_with("over disk usage(50%), usage=5")) << msg;
   EXPECT_TRUE(msg.ends_with(", dir=" + storage + "/shared/docs")) << msg;
+  EXPECT_TRUE(RecoveryEntries(storage + "/shared/docs").empty());
 
   // A small folder on a roomier disk starts, and the monitor is measured anew.
   fs::remove(storage + "/users/alice/big");
@@ -230,6 +375,24 @@
   ASSERT_EQ(r.status, 200) << r.body;
   // At least this much, since the started backup may take some space as well.
   EXPECT_GE(mon->Get().Usage, before + 64 * 1024);
+}
+
+TEST_F(BackupRoutes, FolderJustBelowTheFileLimit) {
+  // 1000 KiB are 24 percent of the 4 MiB disk, so the 25 percent limit lets the copy start, and the
+  // disk has room for the second 1000 KiB.
+  const std::string content(1000 * 1024, 'x');
+  const std::string folder = storage + "/users/alice";
+  MakeFile(folder + "/big", content);
+  std::string name;
+  {
+    Gate gate;
+    name = StartCopy(kUser);
+    ASSERT_FALSE(name.empty());
+    gate.AwaitAny();
+    EXPECT_EQ(StatusOfHeld(kUser, name).json["total"], 1000 * 1024);
+  }
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(testsupport::GetFile(folder + "/Recovery/" + name + "/big") == content);
 }
 
 TEST_F(BackupRoutes, RulesAndValidation) {
@@ -253,6 +416,11 @@
        "fail to delete backup, not allowed authority"},
       {"other user's status", "POST", "/v1/backup/user/status/alice/1", admin, 403, 88001, na,
        "fail to backup, not allowed authority, authority=ADMIN"},
+      // The same four routes, each with the other kind of foreign token.
+      {"other user's start", "PUT", "/v1/backup/user/alice", bob, 403, 85001, na, ""},
+      {"admin on a user's list", "POST", "/v1/backup/user/list/alice", admin, 403, 87001, na, ""},
+      {"admin on a user's delete", "DELETE", "/v1/backup/user/alice/1", admin, 403, 86001, na, ""},
+      {"bob on alice's status", "POST", "/v1/backup/user/status/alice/1", bob, 403, 88001, na, ""},
       // Admin only.
       {"user on a shared start", "PUT", "/v1/backup/shared/docs", alice, 403, 81001, na,
        "fail to backup, not allowed authority, authority=USER"},
@@ -280,7 +448,10 @@
     }
   }
   EXPECT_TRUE(fs::exists(storage + "/users/alice/Recovery/1/f"));
-  EXPECT_FALSE(fs::exists(storage + "/users/alice/Recovery/" + std::to_string(std::time(nullptr))));
+  // Everything in the Recovery folders is compared, as a set that a refused start made would bear the
+  // second of that start, which may have passed by now.
+  EXPECT_EQ(RecoveryEntries(storage + "/users/alice"), std::vector<std::string>{"1"});
+  EXPECT_TRUE(RecoveryEntries(storage + "/shared/docs").empty());
 }
 
 }  // namespace
